The memory pool tests judge the pool by block counts, byte totals and the number of chunks handed back. A list with a gap, an overlap or an unmerged free neighbour can still give the expected numbers, so such a fault would pass. The tests should also confirm that the blocks in each tier exactly fill their chunks, that free neighbours are merged, and that the byte counters match the blocks in use. This should hold in several of the existing scenarios, for different orders of freeing adjacent blocks, and throughout a long, repeatable mix of allocations and frees across both tiers.

The tests at the places I have in mind look at the pool through summary numbers. After `a` and `c` are freed, the merging test expects `memBlkList.size()` to be 5. After the bad frees, the double-free test expects an unchanged list size and an unchanged `nMemPoolsum`. The hand-back tests count the entries in `handedBack`. Each of these is a sound check, but none of them looks at how the blocks lie in memory.

That leaves a real gap, because the list is the pool's only description of its blocks. Suppose a split records the remainder 64 bytes too early, so that it overlaps the block in front of it. In the merging test the list still has five entries, so the present check passes, although two blocks now claim the same bytes. If the starts are compared as well, the same state fails at the first block whose `start` is not the end of its predecessor.

The log already holds what an independent check needs. `log_.live` maps each chunk address to its length, and it is filled by the test's callback rather than by the pool. I can therefore find the chunk that a block belongs to without trusting the pool's own records. `upper_bound` on the block's start, followed by one step back, gives the last chunk that begins at or before that address.

From there the rule is simple. Starting at the first block of a chunk, each following list entry must begin where the previous one ended, until the sizes add up to the chunk length minus 128, the part the pool keeps for itself. The sum must hit that value exactly, and the last block must not run past the end of the chunk. For a chunk of 1048576 bytes the blocks have to add up to 1048448.

I don't fix the offset of the first block inside the chunk. The sum and the end bound already limit it to at most 128 bytes, and a separate expectation about the exact offset would add an assumption that this check doesn't need. I also take no position on the order of the chunks in the list. The check does require the blocks of one chunk to be consecutive there, which merging list neighbours probably depends on anyway.

Two more facts come out of the same walk. No two neighbours inside a chunk may both be free, since freeing is supposed to merge them. And the sizes of the used blocks must add up to the tier's counter difference, `SmallDelta()` or `BigDelta()`. The number of chunks walked must also equal the number of records in the tier's chunk list, and both chunk lists together must be as long as `log_.live`.

An alternative would be to spell out the full expected list by hand in each test. That is readable for three blocks, but it has to be repeated with new numbers in every scenario and can't be applied to a long sequence. A shared check in the fixture, `CheckPool`, states the rule once. It takes a short description of the situation, because a failure inside a helper otherwise reports only the helper's own line.

The helper uses `ASSERT` wherever going on would be pointless or unsafe, for instance at the end of the list. A failed `ASSERT` returns only from the function it is in, so `CheckPool` asks `HasFatalFailure()` before it turns to the second tier, and the loops in the new tests ask it after each call. In a one-tier build the big lists are probably empty, and then the big tier's check compares zero with zero, so it needs no special case.

In the existing scenarios I call it where the state is interesting: with two separate holes in the merging test, with one of two blocks freed, after the big tier has been emptied, and after the series of bad frees. The last of these matters most. A wrong free that damaged a start address but left the number of blocks and the sum alone would pass today, and it would fail once the blocks themselves are compared. The present expectations stay as they are.

Merging deserves its own case, because freeing a block can meet a free neighbour on the left, on the right, on both sides or on neither. Freeing four adjacent blocks in all 24 orders covers each of these combinations. Requests of 1000, 2000, 3000 and 4000 bytes round to 1024, 2048, 3008 and 4032, so whatever the order, the first block must end up free with 10112 bytes, followed by the block that keeps the chunk in use and the remainder. Freeing that last used block must then return the chunk.

The mixed sequence covers states that nobody would write down by hand. It uses `std::mt19937` with a fixed seed and takes plain remainders of its output, because that engine's output is specified by the standard, while the results of the distribution classes are not. A failure can therefore be repeated, and the step number is in the trace. At most 32 blocks are held at once. Small requests go up to 3000000 bytes, which makes it likely that one chunk is not enough for them, and the larger ones start at 6291457, which rounds to 6291520 and so lies just above the 6 MiB boundary.

Before each request the test looks for a free block in the right tier that is large enough for the rounded size. If there is one, the pool must not ask for a chunk; otherwise it must ask for exactly one. The pool's header describes the search as first fit within the tier, without use of the cursor, so this follows from its contract. I don't pin down which block is chosen, because reuse of free space is the point here and not placement.

After each step every held pointer must still start a used block that is at least as large as its rounded request, and the number of used blocks in both tiers must equal the number of pointers held. I ask for at least rather than exactly, since the header promises only that much. Together with the check on contiguous blocks this rules out two callers sharing memory. At the end everything is freed, the lists must be empty, and as many chunks must have gone back as were requested.

The cost stays small. The callback only reserves address space, and neither new test writes to the blocks. Each of the 1000 steps walks lists that stay short, because few blocks are held. The concurrent test stays outside all this: it uses the default allocator, so the log knows nothing about its chunks and the new check would have nothing to compare with.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,56 @@
     for (auto& b : l)
       if (b.start == p) return &b;
     return nullptr;
+  }
+
+  // Walks one tier's block list and compares it with the chunks in the log, the tier's chunk
+  // records and its byte counter. Needs the counting callbacks, since the log supplies the chunks.
+  void CheckTier(const MemPool::MemBlockList& blocks, const MemPool::MemBlockList& records,
+                 int handedOut) const {
+    unsigned long long used = 0;
+    size_t chunks = 0;
+    auto it = blocks.begin();
+    while (it != blocks.end()) {
+      // The chunk of a block is the last one that starts at or before it.
+      auto chunk = log_.live.upper_bound(it->start);
+      ASSERT_TRUE(chunk != log_.live.begin()) << "block lies before every chunk";
+      --chunk;
+      const unsigned long long usable = chunk->second - 128;
+      unsigned long long covered = 0;
+      const unsigned char* next = it->start;
+      bool previousFree = false;
+      while (covered < usable) {
+        ASSERT_TRUE(it != blocks.end()) << "blocks do not fill their chunk";
+        ASSERT_EQ(it->start, next) << "gap or overlap between blocks";
+        ASSERT_GT(it->size, 0u);
+        EXPECT_FALSE(previousFree && it->free) << "free neighbours not merged";
+        if (!it->free) used += it->size;
+        previousFree = it->free;
+        covered += it->size;
+        next += it->size;
+        ++it;
+      }
+      ASSERT_EQ(covered, usable);
+      EXPECT_LE(next, static_cast<unsigned char*>(chunk->first) + chunk->second);
+      ++chunks;
+    }
+    EXPECT_EQ(chunks, records.size());
+    EXPECT_EQ(static_cast<long long>(used), handedOut);
+  }
+  // Checks both tiers. `when` names the situation in failure messages.
+  void CheckPool(const char* when) const {
+    SCOPED_TRACE(when);
+    {
+      SCOPED_TRACE("small tier");
+      CheckTier(MemPool::memBlkList, MemPool::allocList, SmallDelta());
+    }
+    // A failed ASSERT ends only CheckTier itself.
+    if (HasFatalFailure()) return;
+    {
+      SCOPED_TRACE("big tier");
+      CheckTier(MemPool::memBlkList_b, MemPool::allocList_b, BigDelta());
+    }
+    EXPECT_EQ(MemPool::allocList.size() + MemPool::allocList_b.size(), log_.live.size());
   }
 
   ChunkLog log_;
@@ -330,6 +381,7 @@
   // Neither a nor c has a free neighbour yet, so nothing merges: a, b, c, keep and the remainder
   // are still five blocks.
   EXPECT_EQ(MemPool::memBlkList.size(), 5u);
+  CheckPool("two separate holes");
   MemPool::Deallocate(b);
   // a, b, c and nothing else form one free block; keep and the remainder stay.
   ASSERT_EQ(MemPool::memBlkList.size(), 3u);
@@ -373,6 +425,7 @@
   // earlier chunks.
   MemPool::Deallocate(q);
   EXPECT_EQ(log_.handedBack.size(), 2u);
+  CheckPool("one of two blocks freed");
   MemPool::Deallocate(r);
   ASSERT_EQ(log_.handedBack.size(), 3u);
   EXPECT_EQ(log_.handedBack[2], created);
@@ -406,6 +459,7 @@
   EXPECT_EQ(log_.handedBack.size(), 1u);
   EXPECT_TRUE(MemPool::allocList_b.empty());
   EXPECT_EQ(MemPool::allocList.size(), 1u);
+  CheckPool("big tier emptied");
   MemPool::Deallocate(s);
   EXPECT_EQ(log_.handedBack.size(), 2u);
 }
@@ -425,6 +479,7 @@
   MemPool::Deallocate(&local);
   EXPECT_EQ(MemPool::memBlkList.size(), blocks);
   EXPECT_EQ(nMemPoolsum, sum);
+  CheckPool("after the ignored frees");
   EXPECT_TRUE(log_.handedBack.empty());
   // b can still be freed normally, which shows that the calls above did not release it.
   MemPool::Deallocate(b);
@@ -514,6 +569,88 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "  No.   start  size  status\n---------------------------\nsum = 7\n");
   MemPool::Deallocate(p);
+}
+
+// Four adjacent blocks end up as one free block, whatever the order in which they are freed.
+TEST_F(MemPoolTest, EveryFreeingOrderMergesCompletely) {
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    ResetPool();
+    MemPool::Create(1 << 20);
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) blocks[i] = MemPool::Allocate(1000 * (i + 1));
+    void* keep = MemPool::Allocate(64);  // keeps the chunk in use
+    for (int i : order) {
+      MemPool::Deallocate(blocks[i]);
+      CheckPool("freeing adjacent blocks");
+      if (HasFatalFailure()) return;
+    }
+    // The merged block, keep and the remainder.
+    ASSERT_EQ(MemPool::memBlkList.size(), 3u);
+    EXPECT_TRUE(MemPool::memBlkList.front().free);
+    EXPECT_EQ(MemPool::memBlkList.front().size, 1024u + 2048u + 3008u + 4032u);
+    MemPool::Deallocate(keep);
+    EXPECT_TRUE(log_.live.empty());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A long mix of requests and frees in both tiers, with the whole pool checked after each step.
+TEST_F(MemPoolTest, MixedSequenceKeepsPoolConsistent) {
+  struct Held {
+    void* p;
+    unsigned long rounded;
+    bool big;
+  };
+  std::vector<Held> held;
+  // The fixed seed makes every run take the same steps, so a failing step can be repeated.
+  std::mt19937 rng(12345);
+  const auto inUse = [](const MemPool::MemBlock& b) { return !b.free; };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (held.size() >= 32 || (!held.empty() && rng() % 5 < 2)) {
+      const size_t i = rng() % held.size();
+      MemPool::Deallocate(held[i].p);
+      held[i] = held.back();
+      held.pop_back();
+    } else {
+      // The larger sizes start one byte above the tier boundary.
+      const bool large = rng() % 4 == 0;
+      const unsigned long size = large ? 6291457 + rng() % 6000000 : 1 + rng() % 3000000;
+      const unsigned long rounded = (size + 63) / 64 * 64;
+      const bool big = kTwoTiers && large;
+      const MemPool::MemBlockList& tier = big ? MemPool::memBlkList_b : MemPool::memBlkList;
+      const bool fits = std::any_of(tier.begin(), tier.end(), [&](const MemPool::MemBlock& b) {
+        return b.free && b.size >= rounded;
+      });
+      const size_t requests = log_.requested.size();
+      void* p = MemPool::Allocate(size);
+      ASSERT_NE(p, nullptr);
+      // The tier grows only when none of its free blocks is large enough.
+      EXPECT_EQ(log_.requested.size() - requests, fits ? 0u : 1u);
+      held.push_back({p, rounded, big});
+    }
+    CheckPool("mixed sequence");
+    if (HasFatalFailure()) return;
+    for (const Held& h : held) {
+      MemPool::MemBlock* blk = BlockAt(h.big ? MemPool::memBlkList_b : MemPool::memBlkList, h.p);
+      ASSERT_NE(blk, nullptr);
+      EXPECT_FALSE(blk->free);
+      EXPECT_GE(blk->size, h.rounded);
+    }
+    const size_t used =
+        std::count_if(MemPool::memBlkList.begin(), MemPool::memBlkList.end(), inUse) +
+        std::count_if(MemPool::memBlkList_b.begin(), MemPool::memBlkList_b.end(), inUse);
+    EXPECT_EQ(used, held.size());
+  }
+  for (const Held& h : held) {
+    MemPool::Deallocate(h.p);
+    CheckPool("freeing the rest");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(MemPool::memBlkList.empty());
+  EXPECT_TRUE(MemPool::memBlkList_b.empty());
+  EXPECT_EQ(log_.handedBack.size(), log_.requested.size());
 }
 
 // Allocation and deallocation from many threads at once.
